View3D_DrawMapSkirt is hard to follow and risky to change. It does its vertex and index bookkeeping by hand in one long body: the wall and the apron each keep their own counters, each write black vertices with the same long argument list, and each copy triangles into the index array in their own way. The linear interpolation along a ground edge is also written twice in the terrain code. I want the wall and the apron to read as geometry, with that bookkeeping and arithmetic stated once. The vertices, indices, their order and the draw calls must stay exactly as they are.

View3D_DrawMapSkirt builds two shapes in the same scratch arrays: the wall round the map's edge and the flat apron outside it. The geometry is simple, but most of the text is bookkeeping. The wall counts corners in n and indices in k, and the apron then takes over k and counts vertices in used. To check any write, I have to know which counter is live and what unit it is in.

The units are the awkward part. In the wall, n counts corners, and each corner owns two vertices, so the vertex offsets are 2 * n and 2 * n + 1 times VIEW3D_BATCH_FLOATS. In the apron, used counts vertices directly and is only advanced after the whole piece is written, so the offset there is used + c. Both are correct today, but a change to one half cannot copy the other half's pattern without breaking something.

The same fact is also spelled out several times. Three calls to View3D_PutVertex end in the same tail of five zeros and a one, which makes an untextured, opaque black vertex. Two places build a small uint16_t array, memcpy it to idx + k and advance k by its length. Two GL3D_DrawEffects calls pass the same null texture and zero flags, and the first is followed by a reset of both counters that must not be forgotten.

I put the two array pointers and the two counters into one small struct, SkirtBatch, with three operations. AddVertex writes a black vertex at the current count and advances it. AddTriangle writes three indices and advances the index count. Draw hands everything to GL3D_DrawEffects and sets both counts to zero, so that the reset can no longer be separated from the draw it belongs to.

The program already has a batch type for sprites and markers, View3DBatch, which draws itself in pieces when an item does not fit. I do not use it here. The skirt chooses its split once, from the upper bound vertexCount, and draws the whole wall apart from the whole apron when that bound passes 65536. A batch that splits when it is actually full would probably issue different draw calls on large maps, and this work should leave those calls alone.

The wall's last pair of triangles has to join up with its first corner, and the new loop keeps that. Take a wall of 16 corners, so wallVertices is 32. The present loop at i = 15 gets j = 0, so ti is 30, bi is 31, tj is 0 and bj is 1, and it writes 30, 31, 0, 31, 1, 0. The new loop steps over vertices in twos: at i = 30, j is 32 % 32 = 0, and the two AddTriangle calls write 30, 31, 0 and then 31, 1, 0. The values and their order are the same.

For the apron, the innermost loop currently does three jobs: it finds the piece's four corners, cuts the piece by the six frustum planes, and emits the remainder as a triangle fan. The last two jobs depend only on the piece, the frustum and the batch, so they move into AddApronPiece. The loop then only says which piece it is on, and the clipping buffers kept and next no longer sit four levels deep.

The fan needs care because AddVertex advances the count as it goes. AddApronPiece therefore remembers the vertex count before it writes anything and uses that as the fan's base. Suppose the wall of 16 corners is still in the batch and a piece lies wholly inside the view. At present used is 32 and m is 4, so the piece fills vertices 32 to 35 and writes the triangles 32, 33, 34 and 32, 34, 35. With first = 32 the new function writes the same vertices and the same triangles, and leaves the vertex count at 36, which is what used += m gives now.

A piece wholly outside the view ends the plane loop with m equal to 0. Neither emitting loop then runs, in the present code or in AddApronPiece, so both counts stay where they were. If every piece goes that way after the wall has already been drawn apart, the closing GL3D_DrawEffects call is made today with zero vertices and zero indices. I keep that call unconditional. Skipping it might look tidier, but it would change what a recording operations table sees.

The interpolation appears as a local lambda in the apron loop and again, written out, in View3D_ClipGroundPiece. Both compute a + t * (b - a) for x and z; the lambda merely puts t on the right of the product. Floating-point multiplication is commutative, so one helper, LerpGround, serves both without altering a result. For example, if da is 3 and db is -1 for an edge from (0, 0) to (8, 4), t is 0.75 and the cut point is (6, 3) either way. In the clip function the comparisons around it and the increment of n stay untouched.

The inner and outer arrays are the same rectangle formula with e in one and g in the other. FrameCorners takes the distance as a parameter and fills the four corners in the present order, starting at (-reach, -reach) and continuing through (width + reach, -reach). The order matters, because i % 2 picks the segment count for the side that starts at corner i, and that expression does not change. On the first ring the inner distance is 0, which gives the map's own rectangle, as it does now.

I considered going further and emitting the wall as quads, or sharing vertices between neighbouring apron pieces. Either would change the vertex or index stream, and sharing would be difficult anyway because each piece is cut on its own. I also leave the size estimate passed to View3D_ReserveScratch as it is. The new code writes exactly as many vertices and indices as the present code, so a reservation that is sufficient now remains sufficient. SkirtBatch does not check capacity itself, just as the present writes do not.

One comment has to move with the code. The note above the split says that each piece is cut to the view "here", which stops being accurate once the cutting happens in a function of its own, so it names AddApronPiece instead. The new helpers all have internal linkage in the anonymous namespace. The signatures of View3D_ClipGroundPiece and View3D_DrawMapSkirt are unchanged, so the 3D view's frame code and the existing tests call them exactly as before.

A test of this should record the drawEffects calls through GL3D_SetOps and compare the whole streams, since a count alone would miss a swapped triangle. The useful points are the closing wall triangles that return to vertices 0 and 1, the fan base of the first apron piece after the wall, and a map large enough for the split, where the second call's indices must start from 0 again. The clip function can be pinned directly with a square and a plane that crosses two of its edges, which exercises LerpGround with a fractional t.

@@ -96,6 +96,64 @@
         d2 += (high[a] - low[a]) * (high[a] - low[a]);
     }
     run.radius = 0.5f * std::sqrt(d2);
+}
+
+// The skirt's triangles as they grow in the scratch arrays, all of them
+// black, opaque and without a texture. The caller reserves the room.
+struct SkirtBatch {
+    float *vertices;
+    uint16_t *indices;
+    int vertexCount, indexCount;
+
+    void AddVertex(float x, float y, float z)
+    {
+        View3D_PutVertex(vertices + VIEW3D_BATCH_FLOATS * vertexCount, x, y, z, 0, 0, 0, 0, 0, 1);
+        ++vertexCount;
+    }
+    void AddTriangle(int a, int b, int c)
+    {
+        indices[indexCount++] = uint16_t(a);
+        indices[indexCount++] = uint16_t(b);
+        indices[indexCount++] = uint16_t(c);
+    }
+    // Draws what is there and starts again from nothing.
+    void Draw()
+    {
+        GL3D_DrawEffects(vertices, vertexCount, indices, indexCount, nullptr, 0, 0);
+        vertexCount = indexCount = 0;
+    }
+};
+
+// The ground point (x, z) a fraction t of the way from a to b.
+void LerpGround(const float *a, const float *b, float t, float *out)
+{
+    out[0] = a[0] + t * (b[0] - a[0]);
+    out[1] = a[1] + t * (b[1] - a[1]);
+}
+
+// The corners (x, z) of the map's rectangle pushed out diagonally by reach,
+// in order round the map from its origin.
+void FrameCorners(float width, float height, float reach, float (*out)[2])
+{
+    const float corners[4][2] = {
+        {-reach, -reach}, {width + reach, -reach}, {width + reach, height + reach}, {-reach, height + reach}};
+    std::memcpy(out, corners, sizeof corners);
+}
+
+// Adds the part of an apron piece inside the view, as a fan of triangles.
+void AddApronPiece(SkirtBatch &batch, const Frustum &frustum, const float (*piece)[2])
+{
+    // Each of the six planes adds a corner at most.
+    float kept[VIEW3D_APRON_PIECE_CORNERS][2], next[VIEW3D_APRON_PIECE_CORNERS][2];
+    int m = 4;
+    std::memcpy(kept, piece, sizeof(float) * 2 * size_t(m));
+    for (int p = 0; p < 6 && m > 0; ++p) {
+        m = View3D_ClipGroundPiece(kept, m, frustum.planes[p], next);
+        std::memcpy(kept, next, sizeof(float) * 2 * size_t(m));
+    }
+    const int first = batch.vertexCount;
+    for (int c = 0; c < m; ++c) batch.AddVertex(kept[c][0], -1.0f, kept[c][1]);
+    for (int c = 1; c + 1 < m; ++c) batch.AddTriangle(first, first + c, first + c + 1);
 }
 
 }  // namespace
@@ -316,9 +374,7 @@
             ++n;
         }
         if ((da >= 0.0f) != (db >= 0.0f)) {
-            const float t = da / (da - db);
-            out[n][0] = a[0] + t * (b[0] - a[0]);
-            out[n][1] = a[1] + t * (b[1] - a[1]);
+            LerpGround(a, b, da / (da - db), out[n]);
             ++n;
         }
     }
@@ -354,81 +410,51 @@
     const int vertexCount = wallVertices + apronVertices;
     const int indexCount = int(6 * corners) + 3 * (VIEW3D_APRON_PIECE_CORNERS - 2) * pieces;
     if (View3D_ReserveScratch(vertexCount, indexCount) != 0) return;
-    float *out = g_View3D.scratchVertices;
-    uint16_t *idx = g_View3D.scratchIndices;
-    int n = 0;
+    SkirtBatch batch{g_View3D.scratchVertices, g_View3D.scratchIndices, 0, 0};
+    // The wall: at each corner a vertex on the ground, then one at its foot.
     auto corner = [&](int x, int z) {
-        const float top = heights.At(x, z);
-        View3D_PutVertex(out + VIEW3D_BATCH_FLOATS * (2 * n), 16.0f * x, top, 16.0f * z, 0, 0, 0, 0, 0, 1);
-        View3D_PutVertex(out + VIEW3D_BATCH_FLOATS * (2 * n + 1), 16.0f * x, -1.0f, 16.0f * z, 0, 0, 0, 0, 0, 1);
-        ++n;
+        batch.AddVertex(16.0f * x, heights.At(x, z), 16.0f * z);
+        batch.AddVertex(16.0f * x, -1.0f, 16.0f * z);
     };
     for (int x = 0; x < cx; ++x) corner(x, 0);
     for (int z = 0; z < cz; ++z) corner(cx, z);
     for (int x = cx; x >= 1; --x) corner(x, cz);
     for (int z = cz; z >= 1; --z) corner(0, z);
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const uint16_t ti = uint16_t(2 * i), bi = uint16_t(2 * i + 1), tj = uint16_t(2 * j), bj = uint16_t(2 * j + 1);
-        const uint16_t tri[6] = {ti, bi, tj, bi, bj, tj};
-        std::memcpy(idx + k, tri, sizeof tri);
-        k += 6;
+    for (int i = 0; i < wallVertices; i += 2) {
+        const int j = (i + 2) % wallVertices;
+        batch.AddTriangle(i, i + 1, j);
+        batch.AddTriangle(i + 1, j + 1, j);
     }
     // The apron, black ground out to the far distance at height -1: rings
     // round the map, each a frame of four sides between corners pushed out
     // diagonally. Software GL drew long triangles out there, and those it
     // had to cut at the eye or the view's sides, over the whole view, sky
     // and map alike: so each side goes in pieces about as long as the ring
-    // is wide, and each piece is cut to the view here. A map whose wall
+    // is wide, and AddApronPiece cuts each to the view. A map whose wall
     // fills the 16-bit indices draws its apron apart.
-    int used = wallVertices;
-    if (vertexCount > 65536) {
-        GL3D_DrawEffects(out, wallVertices, idx, k, nullptr, 0, 0);
-        used = k = 0;
-    }
+    if (vertexCount > 65536) batch.Draw();
     float matrix[16];
     Frustum frustum;
     OrbitCam_ViewProjection(&camera, matrix);
     Frustum_FromMatrix(matrix, &frustum);
     float inside = 0.0f;
     for (int ring = 0; ring < ringCount; ++ring) {
-        const float g = rings[ring], e = inside;
-        const float inner[4][2] = {{-e, -e}, {W + e, -e}, {W + e, H + e}, {-e, H + e}};
-        const float outer[4][2] = {{-g, -g}, {W + g, -g}, {W + g, H + g}, {-g, H + g}};
+        float inner[4][2], outer[4][2];
+        FrameCorners(W, H, inside, inner);
+        FrameCorners(W, H, rings[ring], outer);
         for (int i = 0; i < 4; ++i) {
             const int j = (i + 1) % 4, count = segments[ring][i % 2];
             for (int s = 0; s < count; ++s) {
                 const float t0 = float(s) / float(count), t1 = float(s + 1) / float(count);
-                auto lerp = [](const float *a, const float *b, float t, float *out) {
-                    out[0] = a[0] + (b[0] - a[0]) * t;
-                    out[1] = a[1] + (b[1] - a[1]) * t;
-                };
                 float piece[4][2];
-                lerp(inner[i], inner[j], t0, piece[0]);
-                lerp(outer[i], outer[j], t0, piece[1]);
-                lerp(outer[i], outer[j], t1, piece[2]);
-                lerp(inner[i], inner[j], t1, piece[3]);
-                // Cut to the view, each of the six planes adding a corner at most.
-                float kept[VIEW3D_APRON_PIECE_CORNERS][2], next[VIEW3D_APRON_PIECE_CORNERS][2];
-                std::memcpy(kept, piece, sizeof piece);
-                int m = 4;
-                for (int p = 0; p < 6 && m > 0; ++p) {
-                    m = View3D_ClipGroundPiece(kept, m, frustum.planes[p], next);
-                    std::memcpy(kept, next, sizeof(float) * 2 * size_t(m));
-                }
-                for (int c = 0; c < m; ++c)
-                    View3D_PutVertex(out + VIEW3D_BATCH_FLOATS * (used + c), kept[c][0], -1.0f, kept[c][1], 0, 0, 0, 0,
-                                     0, 1);
-                for (int c = 1; c + 1 < m; ++c) {
-                    const uint16_t tri[3] = {uint16_t(used), uint16_t(used + c), uint16_t(used + c + 1)};
-                    std::memcpy(idx + k, tri, sizeof tri);
-                    k += 3;
-                }
-                used += m;
+                LerpGround(inner[i], inner[j], t0, piece[0]);
+                LerpGround(outer[i], outer[j], t0, piece[1]);
+                LerpGround(outer[i], outer[j], t1, piece[2]);
+                LerpGround(inner[i], inner[j], t1, piece[3]);
+                AddApronPiece(batch, frustum, piece);
             }
         }
-        inside = g;
-    }
-    GL3D_DrawEffects(out, used, idx, k, nullptr, 0, 0);
-}
+        inside = rings[ring];
+    }
+    batch.Draw();
+}
